The music tests play their loops and cross-fades only on 44100 Hz clips, so a loop point or cross-fade that is wrong at another sample rate goes unnoticed. Check plain loops, loop sections, loop points in samples, cross-fading at volume 0 and the cross-fade at time scale 0 on 32000, 44100 and 48000 Hz clips. A plain loop should also prove that it has gone round to the right position. The test that covers a plain loop and a loop section together restarts the fixture by hand; make them separate cases. Keep the existing checks and the 44100 Hz example.

The sound manager works in samples when it decides where a theme loops, while a track is authored in seconds. The conversion between the two depends on the frequency of the clip. The fixture's Tone takes a rate, but its default is 44100, and the music tests that I want to change call it with a name and a length only. They therefore all run on clips of one rate.

That leaves a real blind spot. If the manager converted seconds with a fixed 44100, or took the output rate of the mixer instead of the clip's rate, tests on 44100 Hz clips could not expose the first mistake at all. The example test LoopPointsOfThe44100HzExample says in its name that it is one example. Its literals, such as 154350 for the intro's end, are correct for that rate alone.

The test for plain loops and loop sections has a second weakness. It walks over two Case values and calls SetUp and TearDown itself for each of them, inside a body that googletest has already wrapped in its own SetUp and TearDown. The engine is therefore reset more often than needed. Worse, the ASSERT_NE on the main source returns from the whole body, so a failure in the first case means that the second case never runs.

Both problems have the same remedy, which is to let googletest run the fixture once per case. I add a fixture SoundRateTest that derives from SoundTest and from WithParamInterface<int>, where the parameter is the sample rate. Every rate then gets a clean engine, its own name in the output and its own result. PrintToStringParamName puts the rate itself into the test name, so a failure says 48000 and not an index.

I considered keeping the loop and adding the rate as another field of Case. That would mean six rounds of hand-run SetUp and TearDown in one test, and one failed assertion would hide even more. I also considered changing the default rate of Tone, but that only moves the blind spot to another rate, and it would affect other users of the fixture.

The rates are 32000, 44100 and 48000. The value 44100 keeps the present coverage, 48000 equals Audio::OUTPUT_RATE, and 32000 lies below both. I leave out 22050 on purpose: a quarter of a second is 5512.5 samples there, so the expected value would depend on whether the manager rounds or truncates. With the three chosen rates, every loop point that I compare exactly is a whole number of samples.

The fixture has two small helpers. RateTone makes a tone at the rate under test, and Samples turns seconds into samples at that rate. Samples multiplies floats and truncates, which is safe for the exact comparisons because seconds such as 3.25 and 5.75 are exactly representable and their products are whole numbers. Where I use 0.2 or 0.1 seconds, which are not exact, the comparison has a tolerance far wider than any rounding.

The combined test becomes two. The plain loop keeps its checks: volume 1 on the first frame, 0.4 after another 20 frames, loop() set, an end length of 0, no second source, and the same source still playing after the clip's end. The loop section keeps volume 0 on the first frame, the same 0.4 later, and loop() unset. Since each test now has one shape, the expected first-frame volume stands directly in the assertion and the branch on c.end disappears.

The plain loop gains one check. So far it only shows that the source still plays after 96 frames, which says nothing about where it is. The harness steps 1/30 s per frame, so 96 frames are 3.2 seconds, and a 3-second clip that has gone round once should be about 0.2 seconds in. At 48000 Hz that is around 9600 samples, and at 32000 Hz around 6400. I allow 0.1 seconds either way, which is three frames, because the exact frame on which playback begins is not what this test is about.

For the loop points I leave the 44100 Hz example alone and put a parameterized test beside it. The literals are worth keeping, because they do not go through any helper that might share a mistake with the code. The new test uses an intro of 3.5 seconds and an end of 6 seconds on a 7-second clip. CrossFadeDuration is 0.5 and the loop points sit at the middle of the fade, so the fades must begin at 3.25 and 5.75 seconds.

With a 48000 Hz clip this gives 168000 for the intro's end, 156000 for the start of the fade before it, 288000 for the loop's end and 276000 for the start of the fade there. A manager that assumed 44100 would report 154350 for the intro's end and fail at once. Under the present tests the same manager passes, because 3.5 seconds at 44100 Hz is exactly the 154350 that the example expects. The second source is also expected to wait at the intro's end, as it does in the example.

The two cross-fade tests need very little. MusicAtVolumeZeroKeepsCrossFadingAtItsLoopPoints and AtTimeScaleZeroCrossFadesRunOnRealTimeWhileRampsFreeze become parameterized and take their clip from RateTone; the rest of each body stays as it is. Both describe behaviour in seconds and frames, and the track still loops from 0.5 to 1.5 seconds at every rate, so the expectations should carry over. What changes is that the positions which trigger the fades now differ in samples.

These expectations rest on what the headers say: positions are in samples of the clip, and the loop points of a track are in seconds into the clip. I have not read how the manager does the conversion, so it is an inference that it uses the clip's frequency, though anything else would contradict those descriptions. The software mixer also keeps a fractional position for rate conversion, so it should move a 32000 Hz source on correctly.

Nothing outside this test file has to change. The names of the converted tests now belong to SoundRateTest and carry the rate, and the combined loop test is replaced by two named cases, so a filter that spells out the old names would need updating. The comment at the top of the file should mention the rates as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound manager on the software mixer: music that is asked for twice, plain loops and loop sections,
 // the loop points in samples, cross-fades at volume 0, under a volume change and at time scale 0, two
-// tracks within one fade, and the channel pool with its helper.
+// tracks within one fade, and the channel pool with its helper. Loops, loop points and the timing of
+// cross-fades are checked on clips of several sample rates.
 #include <gtest/gtest.h>
 
 #include "engine/core/audio/AudioMixerGroup.h"
@@ -24,6 +25,22 @@
     }
     return -1;
 }
+
+// Music on clips of the sample rate under test: tracks are authored in seconds, sources play in samples.
+class SoundRateTest : public SoundTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::shared_ptr<eng::AudioClip> RateTone(const std::string& name, float seconds) {
+        return Tone(name, seconds, GetParam());
+    }
+    // `seconds` in samples of such a clip.
+    static int Samples(float seconds) {
+        return static_cast<int>(seconds * static_cast<float>(GetParam()));
+    }
+};
+
+// Rates at which a quarter second, half a cross-fade, is a whole number of samples.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundRateTest, ::testing::Values(32000, 44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundTest, TheThemeThatPlaysAlreadyIsNeitherRestartedNorReleveled) {
     manager->PlayBgm(Track(Tone("ThemeA", 4), 1, 3), 1, 0.5f);
@@ -40,36 +57,37 @@
     EXPECT_FLOAT_EQ(manager->DesirableVolume(), 1.0f);
 }
 
-TEST_F(SoundTest, APlainLoopStartsAtFullVolumeAndALoopSectionFromSilence) {
-    struct Case {
-        float intro, end;
-        float firstFrameVolume;
-    };
-    for (const Case& c : {Case{0, 0, 1.0f}, Case{1, 2.5f, 0.0f}}) {
-        SCOPED_TRACE(c.end);
-        SetUp();
-        SetBgmVolume(0.5f);
-        manager->PlayBgm(Track(Tone("Theme", 3), c.intro, c.end, 0.8f), 1, 0.5f);
-        StepFrames(1);
-        eng::AudioSource* main = manager->BgmSrcMain();
-        ASSERT_NE(main, nullptr);
-        EXPECT_TRUE(main->isPlaying());
-        EXPECT_FLOAT_EQ(main->volume(), c.firstFrameVolume);
-        StepFrames(20);
-        EXPECT_FLOAT_EQ(manager->CurrentBgmSrc()->volume(), 0.4f) << "track 0.8 x rate 1 x setting 0.5";
-        if (c.end == 0) {
-            // Loops whole on one source, with no cross-fade and no second source.
-            EXPECT_TRUE(main->loop());
-            EXPECT_EQ(manager->EndLengthSamples(), 0);
-            EXPECT_EQ(manager->BgmSrcSub(), nullptr);
-            StepFrames(75);  // past the 3 s clip's end
-            EXPECT_TRUE(main->isPlaying());
-            EXPECT_EQ(manager->CurrentBgmSrc(), main);
-        } else {
-            EXPECT_FALSE(main->loop());
-        }
-        TearDown();
-    }
+TEST_P(SoundRateTest, APlainLoopStartsAtFullVolumeAndGoesRoundOnOneSource) {
+    SetBgmVolume(0.5f);
+    manager->PlayBgm(Track(RateTone("Theme", 3), 0, 0, 0.8f), 1, 0.5f);
+    StepFrames(1);
+    eng::AudioSource* main = manager->BgmSrcMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_FLOAT_EQ(main->volume(), 1.0f);
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(manager->CurrentBgmSrc()->volume(), 0.4f) << "track 0.8 x rate 1 x setting 0.5";
+    // Loops whole on one source, with no cross-fade and no second source.
+    EXPECT_TRUE(main->loop());
+    EXPECT_EQ(manager->EndLengthSamples(), 0);
+    EXPECT_EQ(manager->BgmSrcSub(), nullptr);
+    StepFrames(75);  // 3.2 s in all: past the 3 s clip's end
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_EQ(manager->CurrentBgmSrc(), main);
+    EXPECT_NEAR(main->timeSamples(), Samples(0.2f), Samples(0.1f)) << "once round and 0.2 s on";
+}
+
+TEST_P(SoundRateTest, ALoopSectionStartsFromSilenceAndRisesToItsVolume) {
+    SetBgmVolume(0.5f);
+    manager->PlayBgm(Track(RateTone("Theme", 3), 1, 2.5f, 0.8f), 1, 0.5f);
+    StepFrames(1);
+    eng::AudioSource* main = manager->BgmSrcMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_FLOAT_EQ(main->volume(), 0.0f);
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(manager->CurrentBgmSrc()->volume(), 0.4f) << "track 0.8 x rate 1 x setting 0.5";
+    EXPECT_FALSE(main->loop());
 }
 
 TEST_F(SoundTest, LoopPointsOfThe44100HzExample) {
@@ -81,9 +99,19 @@
     EXPECT_EQ(manager->BgmSrcSub()->timeSamples(), 154350) << "the second source waits at the intro's end";
 }
 
-TEST_F(SoundTest, MusicAtVolumeZeroKeepsCrossFadingAtItsLoopPoints) {
+TEST_P(SoundRateTest, LoopPointsAreCountedInSamplesOfTheClip) {
+    manager->PlayBgm(Track(RateTone("Long", 7), 3.5f, 6), 1, 0.5f);
+    EXPECT_EQ(manager->IntroLengthSamples(), Samples(3.5f));
+    EXPECT_EQ(manager->EndLengthSamples(), Samples(6));
+    // Each cross-fade begins half its length, a quarter second, before the loop point.
+    EXPECT_EQ(manager->IntroLengthStartCrossFadeSamples(), Samples(3.25f));
+    EXPECT_EQ(manager->EndLengthStartCrossFadeSamples(), Samples(5.75f));
+    EXPECT_EQ(manager->BgmSrcSub()->timeSamples(), Samples(3.5f));
+}
+
+TEST_P(SoundRateTest, MusicAtVolumeZeroKeepsCrossFadingAtItsLoopPoints) {
     SetBgmVolume(0);
-    manager->PlayBgm(Track(Tone("Short", 2), 0.5f, 1.5f), 1, 0.5f);
+    manager->PlayBgm(Track(RateTone("Short", 2), 0.5f, 1.5f), 1, 0.5f);
     eng::AudioSource* main = manager->BgmSrcMain();
     eng::AudioSource* sub = manager->BgmSrcSub();
     int switches = 0;
@@ -138,8 +166,8 @@
     EXPECT_EQ(restarts, 2);
 }
 
-TEST_F(SoundTest, AtTimeScaleZeroCrossFadesRunOnRealTimeWhileRampsFreeze) {
-    manager->PlayBgm(Track(Tone("Short", 2), 0.5f, 1.5f), 1, 0.5f);
+TEST_P(SoundRateTest, AtTimeScaleZeroCrossFadesRunOnRealTimeWhileRampsFreeze) {
+    manager->PlayBgm(Track(RateTone("Short", 2), 0.5f, 1.5f), 1, 0.5f);
     StepFrames(20);
     eng::Time::SetTimeScale(0);
     ASSERT_GE(FramesUntil([&] { return manager->IsBgmAudioSourceSwitching(); }), 0);
